The buffer queue tests check the pool's pins but never ask the queue itself what it holds. Cover the queue's count and its answer to whether an object is queued, including an object queued twice, because a walk relies on that answer.

After both streams have closed, the existing queue test checks only `pool.InUse()`, which shows that the buffers are still pinned. It does not show that the queue can report its own contents. `KoObjBufferQueue` declares `Count()` and `Holds()` for that purpose, and its header says the ids are kept so that a walk can tell what is queued. A wrong answer would probably make a walk skip an object or queue it again, and the check on the pool would still pass.

The existing test has a natural point for the simple case, because objects 1 and 2 are both queued there. At that point `Count()` should be 2. `Holds(KoObjId(55, 1, 0))` should be true, since an object's identity is its high and low parts and the block number 55 takes no part in it. `Holds(KoObjId(0, 1, 1))` should be false, because its high part differs. Today a key that dropped the high part or mixed in the block would go unnoticed; with these checks it fails.

The subtler case is one object with two queued records. The queue keeps its ids in a multiset, so taking one record must remove one entry and not every entry of that object. The existing test uses distinct ids and cannot tell these two behaviours apart. I give object 7 its own test and open it for one owner at levels 1 and 2. The pool keeps one buffer per object, owner and level, so these are two separate records. Putting one stream twice would be shorter, but it would queue the same buffer twice, which is a less natural situation.

The new test should pin down the answer after each `Get`. After the first, `Count()` is 1 and `Holds` is still true; after the second, `Count()` is 0 and `Holds` is false. If removal erased every entry for the object, `Holds` would already be false after the first `Get`, and the test would fail there. The reader is declared after the queue and the pool, so it is destroyed before them and can still hand back its last buffer. The queue itself needs no change, and the existing checks stay as they are.

@@ -405,6 +405,9 @@
     ASSERT_EQ(0, queue.Put(s));
   }
   EXPECT_EQ(2u, pool.InUse());  // the queue keeps them pinned after their streams closed
+  EXPECT_EQ(2u, queue.Count());
+  EXPECT_TRUE(queue.Holds(KoObjId(55, 1, 0)));  // the block is no part of the identity
+  EXPECT_FALSE(queue.Holds(KoObjId(0, 1, 1)));
   KoObjStream reader(&base, 3);
   ASSERT_EQ(0, queue.Get(reader));
   EXPECT_EQ(1u, reader.Buffer()->objId.L);
@@ -418,4 +421,25 @@
   EXPECT_EQ(0u, pool.InUse());
 }
 
+// One object queued with a buffer of each of two levels: taking the first leaves the second.
+TEST(ObjBufferQueue, HoldsAnObjectUntilItsLastRecordIsTaken) {
+  KoObjBufferPool pool;
+  pool.Init(512, 0, 0, 4);
+  KoBase base;
+  KoObjBufferQueue queue(&pool);
+  const char owner = 0;
+  for (uint16_t level : {1, 2}) {
+    KoObjStream s(&base, 0);
+    int found = 0;
+    ASSERT_EQ(0, s.OpenNew(&pool, KoRef(KoObjId(0, 7, 0), 0, KoClassId(100, 0)), 0, 4, found, &owner, level));
+    ASSERT_EQ(0, queue.Put(s));
+  }
+  KoObjStream reader(&base, 3);
+  for (uint32_t left : {1u, 0u}) {
+    ASSERT_EQ(0, queue.Get(reader));
+    EXPECT_EQ(left, queue.Count());
+    EXPECT_EQ(left != 0, queue.Holds(KoObjId(0, 7, 0))) << left;
+  }
+}
+
 }  // namespace
